Every keychain operation on Linux does more work on the main thread than it needs. Writing a secret converts its bytes from UTF-8 to text twice, once only to check them and once to store them. Every read, write and removal also sets up waiting machinery, including a timer, that it has no use for. Please trim this overhead. Statuses, stored secrets and the refusal of bytes that are not UTF-8 must stay as they are. It is acceptable that an operation which ends immediately answers on a later pass of the event loop.

There are two separate pieces of waste here, and both sit on the path of ordinary calls. The first is in write. It calls isUtf8, which decodes the whole secret into a QString, looks at hasError() and throws the string away. A few lines later write calls QString::fromUtf8 on the same bytes and builds the same string again. For a valid secret, which is the normal case, that is two full passes and two string allocations where one of each is enough.

The second is in run, which read, write and remove all go through. It is a coroutine of its own, so each operation normally pays for a second coroutine frame and a second QCoro task. It then connects a lambda to track the finished flag, starts the job and, if the job has not finished yet, awaits a SignalWait. That class allocates a state object holding a QObject and a QTimer. The timer exists for a time limit, and run never passes one, so it is constructed and destroyed without ever being started.

I should be realistic about the gain. The Secret Service answers over D-Bus, and that exchange probably dominates the elapsed time of any operation. What I can remove is allocation and main-thread work around the exchange, not the exchange itself. Keeping secrets in memory between calls would save more, but it would also hide changes made by other programs, so I leave that alone.

For the decoding, I want the check to hand over what it has already produced. A function decodeUtf8 returns std::optional<QString>: the text when the decoder reports no error, and nothing otherwise. I considered validating the bytes without building a string, but fromUtf8 would still have to walk them a second time, so decoding once is the better choice. The secret still has to go in through setTextData, because secrets are stored as text and switching to binary data could change the stored form.

For the waiting, a small awaiter that the three operations await directly is enough. JobRun holds only a pointer to the job. Its await_suspend turns off auto-deletion, connects finished to a lambda that resumes the waiting coroutine, and starts the job. Its await_resume returns status(job), so callers get the number straight from the co_await expression. I prefer this to extending SignalWait, which serves waits with a limit as well and has good reasons for its separate state. This file needs neither the limit nor protection against a second emission, since a job should finish only once.

The order of connecting and starting matters. Today the finished flag covers a job that ends inside start(), because SignalWait would connect too late to see that signal. In JobRun the connection exists before start() is called and is a Qt::QueuedConnection, so an early signal is delivered from the event loop afterwards and is not lost. The flag can therefore go. The one visible difference is that such a job resumes its caller on a later pass of the event loop, where today it continues without suspending.

Lifetime needs the same care. The job is a local variable of the awaiting operation, so it outlives the co_await and its results can still be read afterwards. I use the job itself as the context object of the connection, so a queued resumption is discarded if the job is destroyed first. The operation may run to its end inside that queued call and destroy the job there. Qt tolerates a receiver destroyed during its own queued call, and the present code already relies on this, because SignalWait's context object dies in the same way. The lambda touches nothing after resume().

Two inputs show that results hold. Writing the five bytes of "key-1" today decodes them in isUtf8, drops the string and decodes them again for setTextData; afterwards they are decoded once and the same text is passed on. Writing the bytes 0xC3 0x28 makes the decoder report an error, so the answer is KeychainStatus::decode, -26275, both before and after, and no job is created. Likewise, reading a missing entry ends with EntryNotFound and still gives -25300 with an empty secret.

Tests should pin down the behaviour, not the allocations: a round trip of plain and multi-byte text, an empty secret, malformed bytes answered with the decode status, and a removal followed by a read that finds nothing. A secret that starts with a byte order mark deserves a case too. QStringDecoder and QString::fromUtf8 probably both drop the mark, but the stored text now comes from the decoder, so that agreement is worth checking. The signal_wait.h include goes, while <coroutine> and <optional> come in.

@@ -1,8 +1,9 @@
 #include "platform/linux/system.h"
-#include "platform/signal_wait.h"
 
 #include <QStringDecoder>
+#include <coroutine>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace wordlark {
@@ -23,22 +24,37 @@
     }
 }
 
-// Runs the job and waits for it without blocking the event loop. The job is owned here rather than deleted
-// by itself, so that it cannot go away before its results are read.
-QCoro::Task<void> run(QKeychain::Job& job) {
-    job.setAutoDelete(false);
-    bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [&finished] { finished = true; });
-    job.start();
-    if (!finished) {
-        co_await SignalWait(&job, &QKeychain::Job::finished);
+// `co_await JobRun(job)` runs the job without blocking the event loop and gives its status. The job is owned
+// by the awaiting coroutine rather than deleted by itself, so that it cannot go away before its results are
+// read. The resumption is queued on the job before it starts: a job that finishes within start() is not
+// missed, and the resumption dies with the job.
+class JobRun {
+public:
+    explicit JobRun(QKeychain::Job& job) : job_(&job) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        job_->setAutoDelete(false);
+        QObject::connect(
+            job_, &QKeychain::Job::finished, job_, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        job_->start();
     }
-}
 
-bool isUtf8(const QByteArray& bytes) {
+    std::int32_t await_resume() const { return status(*job_); }
+
+private:
+    QKeychain::Job* job_;
+};
+
+// The text the bytes encode, none when they are not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(bytes); // the decoder only runs when its result is taken
-    return !decoder.hasError();
+    QString decoded = decoder(bytes); // the decoder only runs when its result is taken
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 class SecretServiceKeychain final : public Keychain {
@@ -46,8 +62,7 @@
     QCoro::Task<KeychainRead> read(QString service, QString account) override {
         QKeychain::ReadPasswordJob job(service);
         job.setKey(account);
-        co_await run(job);
-        const std::int32_t result = status(job);
+        const std::int32_t result = co_await JobRun(job);
         if (result != KeychainStatus::success) {
             co_return KeychainRead{result, {}};
         }
@@ -55,21 +70,20 @@
     }
 
     QCoro::Task<std::int32_t> write(QString service, QString account, QByteArray secret) override {
-        if (!isUtf8(secret)) {
+        const std::optional<QString> text = decodeUtf8(secret);
+        if (!text) {
             co_return KeychainStatus::decode;
         }
         QKeychain::WritePasswordJob job(service);
         job.setKey(account);
-        job.setTextData(QString::fromUtf8(secret));
-        co_await run(job);
-        co_return status(job);
+        job.setTextData(*text);
+        co_return co_await JobRun(job);
     }
 
     QCoro::Task<std::int32_t> remove(QString service, QString account) override {
         QKeychain::DeletePasswordJob job(service);
         job.setKey(account);
-        co_await run(job);
-        co_return status(job);
+        co_return co_await JobRun(job);
     }
 };
 
